When one edit changes several cards, each card gets its own undo step, but every step carries the same selection. Undoing or redoing the step of a card that was not selected sends the selection to a different card, away from what was just restored. Such a step should select something on its own card, preferably a record the edit changed there. A step whose selection already names its card should behave as it does today.

`record` builds one step per changed card, and each step starts from `StepOptions stepOptions = options;`. That copy takes `selectBefore` and `selectAfter` unchanged, although the caller describes just one place in the tree. For the card that holds the selected node this is right. For any other card touched by the same edit, the step remembers a node that belongs to somebody else. The main window sets the active card from the selected path, so a selection that jumps to another card probably also changes which stack the next undo or redo works on.

Suppose an edit changes region "Clock" on card "Hall" and region "Clock" on page "P1" of card "Gate", with `selectAfter` naming the "Hall" region. At present the "Gate" step stores the "Hall" node, so undoing it restores "Gate" while the selection is sent to "Hall". With the new rule, the "Gate" step finds that "Hall" is neither its `before.cardName` nor its `after.cardName`, and it stores the path of "Clock" on page "P1" of "Gate" instead. If the edit had only added page "P2" to "Gate", redo would select "P2" and undo would select the card "Gate", because "P2" does not exist in the earlier snapshot.

I take the node from `diffSnapshots`, because it already names every record that differs by its path in the later snapshot, or in the earlier one if it was removed. Calling it as `before` to `after` gives a node for redo, and swapping the two gives a node for undo, so a renamed record is found under the name it has in each state. Records reported as `Removed` are absent from the state being restored, so I skip them. When nothing else is left, the card itself is the target, which also covers a change of card fields without any record difference. Always selecting the card would be simpler, but it would leave the operator searching for what changed. Correcting the path when the step is replayed would be later than necessary, since both snapshots are at hand when the step is made.

The comparison has to accept both card names. On a rename, the caller may give a node under the old name or the new one, and both belong to this card, so those selections stay as given. An empty selection also stays empty, because the main window has its own fallback to the active card for that. The node's card is passed through `cardNameOfNodeText` first, since a path may carry a tree text rather than the bare name. Only the per-card copy changes. The shared `options` keeps the caller's selection for the following cards.

A test should change two cards in one `record` call with the selection on the first, then undo and redo on the second card's stack and check that `stepRestored` names a node of the second card each time. It should also pin down an added page, where undo falls back to the card, and a renamed card, whose given selection must be emitted unchanged.

@@ -21,6 +21,27 @@
 // Steps a card keeps: each holds the card's playbill as it stood, so the oldest go
 // first rather than letting a long session's history grow without end.
 constexpr int kStepsPerCard = 200;
+
+// The node of the first record that differs between the two snapshots and is still there in `to`;
+// the card itself when there is no such record.
+NodePath firstChangedNode(const CardSnapshot& from, const CardSnapshot& to)
+{
+    const QList<RecordChange> changes = diffSnapshots(from, to);
+    for (const RecordChange& c : changes) {
+        // A removed record is not in `to`, so it cannot be selected there.
+        if (c.what == RecordChange::What::Removed)
+            continue;
+        switch (c.kind) {
+        case RecordChange::Kind::Page:
+            return NodePath::ofPage(c.card, c.page);
+        case RecordChange::Kind::Region:
+            return NodePath::ofRegion(c.card, c.page, c.region);
+        case RecordChange::Kind::Material:
+            return NodePath::ofMaterial(c.card, c.page, c.region, c.material);
+        }
+    }
+    return NodePath::ofCard(to.cardName);
+}
 
 } // namespace
 
@@ -248,6 +269,16 @@
         const CardSnapshot before = *was;
         *was = after;
         StepOptions stepOptions = options;
+        // A selection on another card would lead away from what this step restores, so the step
+        // selects what changed on its own card. Both names count as its own, for a rename.
+        const auto onOtherCard = [&before, &after](const NodePath& node) {
+            const QString owner = cardNameOfNodeText(node.card);
+            return !node.isNone() && owner != before.cardName && owner != after.cardName;
+        };
+        if (onOtherCard(stepOptions.selectBefore))
+            stepOptions.selectBefore = firstChangedNode(after, before);
+        if (onOtherCard(stepOptions.selectAfter))
+            stepOptions.selectAfter = firstChangedNode(before, after);
         // The files go with the first card's step: an edit of files
         // touches one card.
         options.files = {};
